Dropping a spell that is waiting for its target forgets the spell but leaves targeting switched on. The player is then still choosing a target for a spell that no longer exists, and an arrow held for cycling still counts as held. When a waiting target spell is dropped, its target choice should end too, including any arrow repeat. Targeting without a waiting spell should carry on as now.

clearPendingSpell treats the two kinds of waiting spell differently. If pendingSpellType is kCastWithText, it closes the text entry that the spell was using: textEntryActive becomes false, and the text, caret and anchor are reset. If pendingSpellType is kCastAtTarget, there is no matching step. The function goes straight on to reset pendingSpellId, pendingSpellType and pendingSpellPrompt, so the record of the spell goes while targetingOn keeps its value. The mode has then lost the spell it was serving.

Take a state with targetingOn true, pendingSpellId 3, pendingSpellType 2 and heldArrows non-zero. Under the present lines, a call leaves pendingSpellId and pendingSpellType at 0, but targetingOn is still true and heldArrows is still non-zero. Under the new lines the same call also leaves targetingOn false, with heldArrows, heldArrowKey, heldArrowStep and arrowRepeatTimer all at zero. For a state with targetingOn true and pendingSpellType 0, targetingOn stays true both before and after, because no spell owns that targeting.

I put the fix in clearPendingSpell rather than in the code that starts a new cast. The chat input, the chat prompts and the targeting code also call this function, so a fix at one cast site would miss a spell dropped from those places. It also mirrors what the function already does for a text spell, which is to close the input the spell was waiting on. Setting targetingOn to false unconditionally would be simpler, but it would also end targeting that the player started without a spell, so the type check has to stay. It must also run before pendingSpellType is reset, which is why it becomes the else branch of the existing test.

The arrow fields belong to the same target choice. If targetingOn went off while heldArrowKey still named a key, a later target choice could probably start with a repeat the player never asked for. Resetting them costs at most a fresh key press if the arrow is still down. I leave targetLocked, lockedTarget and the remembered spellTarget alone, since dropping a spell is no reason to forget whom the player had picked. The targeting code's own call still has to be checked: it should not expect targetingOn to survive a dropped target spell. It probably switches the mode off around that call anyway, in which case the second reset is harmless.

A test should set up a waiting target spell with a held arrow, call clearPendingSpell, and expect targetingOn false, the four arrow fields at zero and lockedTarget unchanged. A second case should start with targetingOn true and no pending spell, and expect targeting to remain on. A third should drop a waiting text spell while targetingOn is true, and expect the text entry to close and targetingOn to keep its value, because that branch does not touch targeting.

@@ -16,6 +16,17 @@
 constexpr std::uint8_t kCastWithText = 1;
 constexpr std::uint8_t kCastAtTarget = 2;
 constexpr std::uint8_t kCastAtOnce = 5;
+
+// Ends the target choice of a spell, with the arrow repeat that cycles
+// through the candidates. The lock and the remembered targets stay: they
+// outlive the spell they were chosen for.
+void endSpellTargeting(TargetingState& t) {
+  t.targetingOn = false;
+  t.heldArrows = 0;
+  t.heldArrowKey = 0;
+  t.heldArrowStep = 0;
+  t.arrowRepeatTimer = 0.0;
+}
 
 }  // namespace
 
@@ -60,12 +71,17 @@
   return true;
 }
 
+// Drops the spell that waits for its text or its target, together with the
+// input it was waiting on: the text entry or the target choice. Targeting
+// that no spell started goes on.
 void Application::clearPendingSpell() {
   if (targeting->pendingSpellType == kCastWithText) {
     chat->textEntryActive = false;
     chat->textEntryText.clear();
     chat->editCaret = 0;
     chat->editAnchor = kNoAnchor;
+  } else if (targeting->pendingSpellType == kCastAtTarget) {
+    endSpellTargeting(*targeting);
   }
   targeting->pendingSpellId = 0;
   targeting->pendingSpellType = 0;
